The vertical and horizontal panel builders in OrigamiTransformLayer each spell out the same two things: how a strip's index follows from its offset and pitch, and how the shading layer over the picture is set up. The explanations for both, such as why a zero pitch is tested for and why the shading starts invisible, stand only in the vertical builder. A change to one copy can easily miss the other, and the two kinds of panel would then shade differently. Please state each rule once, along with its explanation, and keep the behaviour of both builders exactly as it is.

Both transformLayerFromImage and transformLayerFromImageHorizontal end with the same sequence. They derive m_index from the strip's offset and pitch, create a Layer, and give it the bounds of m_imageLayer as its frame. They then set its opacity to 0, turn edge antialiasing off, load the shading picture and add the layer to the panel. Only two things differ: the axis that supplies offset and pitch, and the first two arguments to shadowPictureName.

The repetition matters because these settings depend on one another. The frame has to be the picture layer's bounds so that a longer last strip is shaded over its whole length, and the opacity has to start at 0 because setProgress is what raises it. Both reasons are written down in the vertical builder only. Someone who reads or adjusts the horizontal builder sees bare setters, and nothing there says that the other builder needs the same adjustment.

I want two small functions in the anonymous namespace. stripIndex takes an offset and a pitch and returns the index, including the test that keeps a zero pitch from being divided by. shadingLayer takes the bounds and the picture name and returns a finished layer that nothing owns yet. The existing shadingPicture keeps its job of loading and premultiplying the picture, and shadingLayer calls it.

The obvious alternative is a single member function that sets m_index, builds the layer and stores m_shadowLayer. That needs a new declaration in the class, because a free function cannot reach those private members, and a header change is more than this clean-up is worth. Merging the two builders into one with an axis flag is also possible, but their frames and positions swap the roles of x and y. The vertical one positions at Point{w / 2, h} where the horizontal one uses Point{w, h / 2}, so a merged version would be full of conditionals. Keeping the geometry separate and sharing only what is identical reads better.

The order of the steps in each builder has to stay. The index must be assigned before shadowPictureName runs, because its parity selects the picture, so m_index is set in its own statement ahead of the call that builds the shading. The shading must still be added after the picture layer, since it lies over it. addSublayer continues to take ownership and to return the plain pointer that m_shadowLayer keeps, so the helper only has to return a unique_ptr.

For a vertical strip with frame Rect(0, 225, 300, 75), the present expression computes floor(225 / 75) and stores 3. stripIndex(225, 75) performs the same division and also gives 3, so shadowPictureName receives the same arguments as before. For a horizontal strip with frame Rect(80, 0, 80, 300), the present code computes floor(80 / 80), which is 1, and stripIndex(80, 80) returns 1 as well. In both cases the shading layer starts at opacity 0 over the picture layer's bounds.

The edge cases carry over because the condition is the same. A pitch of 0 fails the pitch > 0 test and yields index 0 without dividing, and so does a negative pitch. When the shading picture is missing, shadingPicture returns the null image as it does today, and setContents receives it unchanged. A last strip that is longer than one pitch is still covered in full, because the bounds passed in are those of the picture layer and not the frame argument.

No caller has to change, since the signatures of the two builders stay as they are. The fold tests already build panels through both of them, so they exercise both helpers. What a test should pin down is the index of a strip several pitches in for each direction, index 0 for a zero pitch, and a shading layer whose frame equals the picture layer's bounds with opacity 0 before setProgress is called. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -24,11 +24,31 @@
     return r.isEmpty() ? QImage() : bitmap.copy(r);
 }
 
+// How many whole pitches lie before a strip that starts at `offset`: a strip at 100 with a pitch of
+// 50 has index 2. The test keeps a zero pitch from being divided by.
+unsigned stripIndex(double offset, double pitch)
+{
+    return pitch > 0 ? unsigned(std::floor(offset / pitch)) : 0;
+}
+
 // The bundle's shading picture `name`, premultiplied once here rather than on every frame.
 QImage shadingPicture(const QString &name)
 {
     const QImage picture = UIImage::imageNamed(name).CGImage();
     return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The layer that shades a panel with the picture `name`. `bounds` are those of the panel's picture
+// layer, which makes the shading cover the longer last strip as well. It stays invisible until
+// setProgress raises its opacity.
+std::unique_ptr<Layer> shadingLayer(const Rect &bounds, const QString &name)
+{
+    auto shadow = std::make_unique<Layer>();
+    shadow->setFrame(bounds);
+    shadow->setOpacity(0);
+    shadow->setEdgeAntialiasing(false);
+    shadow->setContents(shadingPicture(name));
+    return shadow;
 }
 
 } // namespace
@@ -87,19 +107,11 @@
     // Panels hang inside one another, so each one after the first sits a single pitch below its
     // parent's top, not at y. With a pitch of 50 the strip at y 100 is still positioned at 50.
     panel->setPosition(y == 0 ? Point{w / 2, 0} : Point{w / 2, h});
-    // A strip at y 100 with a pitch of 50 has index 2. The test keeps a zero pitch from being
-    // divided by. The index has to be known before the shading picture is chosen below, as its
-    // parity selects the name.
-    panel->m_index = h > 0 ? unsigned(std::floor(y / h)) : 0;
-
-    auto shadow = std::make_unique<Layer>();
-    // Taking the picture layer's bounds makes the shading cover the longer last strip as well. It
-    // stays invisible until setProgress raises its opacity.
-    shadow->setFrame(panel->m_imageLayer->bounds());
-    shadow->setOpacity(0);
-    shadow->setEdgeAntialiasing(false);
-    shadow->setContents(shadingPicture(shadowPictureName(false, false, panel->m_index, darker)));
-    panel->m_shadowLayer = panel->addSublayer(std::move(shadow));
+    // The index has to be known before the shading picture is chosen below, as its parity selects
+    // the name.
+    panel->m_index = stripIndex(y, h);
+    panel->m_shadowLayer = panel->addSublayer(
+        shadingLayer(panel->m_imageLayer->bounds(), shadowPictureName(false, false, panel->m_index, darker)));
     return panel;
 }
 
@@ -121,14 +133,9 @@
     panel->m_horizontal = true;
     panel->setFrame(Rect(0, 0, imageWidth - x, h));
     panel->setPosition(x != 0 ? Point{w, h / 2} : Point{0, h / 2});
-    panel->m_index = w > 0 ? unsigned(std::floor(x / w)) : 0;
-
-    auto shadow = std::make_unique<Layer>();
-    shadow->setFrame(panel->m_imageLayer->bounds());
-    shadow->setOpacity(0);
-    shadow->setEdgeAntialiasing(false);
-    shadow->setContents(shadingPicture(shadowPictureName(true, onTheRight, panel->m_index, darker)));
-    panel->m_shadowLayer = panel->addSublayer(std::move(shadow));
+    panel->m_index = stripIndex(x, w);
+    panel->m_shadowLayer = panel->addSublayer(
+        shadingLayer(panel->m_imageLayer->bounds(), shadowPictureName(true, onTheRight, panel->m_index, darker)));
     return panel;
 }
 
